When a work object throws instead of returning, its listener is never told that the work has ended, so a caller waiting without a time limit can sleep forever. Such work should count as finished with result -1, while the exception still propagates as today.

WorkerThread::run() sets WORKERTHREAD_RUNNING and calls runnable_->work() with no exception handling around the call. Only a normal return reaches the code that stores result_, and the call to threadFinished() depends on that same path. threadFinished() is what posts the event that waiters sleep on, so a throw from work() skips the post. The registry and the request processor both call waitFinished(-1), which has no time limit. If the thread's base code catches the exception, which it probably does, the process survives and those callers stay blocked.

I catch the exception around work() and report the end from the handler: store result_, set WORKERTHREAD_FINISHED, call threadFinished(), then rethrow. Swallowing the exception would be shorter, but it would hide the failure from whatever handles it further up the thread, and a catch-all that does not rethrow also breaks POSIX thread cancellation on glibc. Guarding only the wait with a time-out would not help, because the caller would still not know that the work is over.

The result must not look like success, so result starts at -1 and keeps that value when work() throws, because the assignment never happens. With work() returning 42, 42 is stored both now and afterwards. With work() throwing, the present code stores nothing and never notifies the listener; the new code passes -1 to threadFinished(), and the exception then continues. Work that itself returns -1 cannot be told apart from work that throws, which I accept because both mean that the work has ended and the listener interface carries only an int. The handler releases lock_ before calling the listener, so no worker lock is held during that call.

A test should start a listener on a Runnable that throws, use a bounded waitFinished(), and expect 0 from it and -1 from result(). Whether the base class lets the process survive the rethrown exception still has to be checked before writing that test. The description at the top also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Runs a work object on its own thread and hands the result to a counted listener. start() gives
  * the worker a reference to the listener and launches it; run() does the work and calls
- * threadFinished(), which stores the result and posts the event that waiters sleep on. The
+ * threadFinished(), which stores the result and posts the event that waiters sleep on. Work that
+ * throws is reported in the same way, with result -1, before the exception goes on. The
  * worker's reference keeps listener and work alive until the worker is deleted.
  */
 #include "daemon/common/worker_thread.h"
@@ -23,7 +24,19 @@
         threadId_ = self;
     }
     setState(WORKERTHREAD_RUNNING);
-    const int result = runnable_->work();
+    int result = -1;  // what is reported when the work throws
+    try {
+        result = runnable_->work();
+    } catch (...) {
+        // Without the post, waiters with no time limit would never wake.
+        {
+            CUL_Section_Hold hold(lock_);
+            result_ = result;
+        }
+        setState(WORKERTHREAD_FINISHED);
+        listener_->threadFinished(self, result);
+        throw;
+    }
     {
         CUL_Section_Hold hold(lock_);
         result_ = result;
